The missing company file tests wait inside a blocking call that only an answer from the test can end. If the page or the start-over dialog never appears, a click helper fails, or the page stays open after its answer, the test hangs without saying what it was waiting for. An answer that was armed but never used also keeps polling after its test is over. We want such a wait to fail with a message after a time limit and close the open windows so that the test can finish. Unused answers should end with their wait.

The tests for the missing company file page call `ask()`, which runs `askAboutMissingCompanyFile` and does not return until the page has been answered. The answer comes from `whenShown`, which starts a `QTimer` with an interval of 10 ms, asks `ready` for a widget on each tick, and runs `act` once a widget is found. As long as the page behaves, this works well. My concern is what happens when it does not.

The present timer has a single way to stop, and that is `ready` returning a widget. Suppose the dialog behind `startOverButton` no longer has the object name `startOverDialog`. Then `shownWindow` gives null on every tick, the timer goes on forever, and so does `ask()`. The test never reaches its next check, so the only sign of trouble is a process that does not end, with no word about the dialog.

The second way to hang is a failed click. `click` uses ASSERT macros, which return from that helper alone. By then `whenShown` has already stopped its timer and scheduled its deletion, so if `restoreCopyButton` is disabled, the fatal failure is recorded, `act` returns, and nothing is left that could answer the page. The failure exists, but the test still sits in `ask()`.

The third way is a page that takes the answer and stays open. I know from its header that the page goes back to its ready state with the reason when a restore fails. In `RestoringPutsTheNewestBackupInPlace` the click would then succeed, no step would remain, and the wait would go on. A limit on each armed step cannot catch this, because every step has done its work. The wait as a whole needs a limit too.

There is also a lifetime problem. The timer has no parent, so an answer whose window never comes outlives the wait it was armed for. Its `act` usually captures locals of the test by reference. If a later test happened to show a window with the same name, the old closure would run against locals that are gone. The present comment asks callers to keep their locals alive, but no code ends the timer when the wait is over.

I therefore want one object that owns the timers of a wait, which I call `WindowAnswers`. Its `whenShown` arms a step and its `during` runs the blocking call. The timers are children of a `QObject` that `during` replaces through a scope guard, so they go when the call returns and also when it throws. The fixture holds one such object, and `ask()` passes through `during`, so the tests keep calling `ask()` exactly as before.

A simpler choice would be a time limit inside the free function. That would name the missing window, but it would not cover the page that stays open after its answer, and it would leave open who deletes an unused timer. The opposite choice, a limit in `ask()` alone, would end every hang of that kind but could only say that something was not answered. With both limits, the message is specific where it can be and general where it has to be.

Recording a failure is not enough, because the blocking call still has to return. `giveUp` closes the windows, starting with the active modal one, so that an open dialog goes before the page beneath it. The existing quitting test already relies on a closed page giving `MissingCompanyFileAnswer::quit`. The page's header says that closing counts as quitting only while no work runs, so a page in the middle of a restore probably refuses the first attempt. For that reason the closing repeats every 10 ms until `during` returns. It takes one window per tick, so no list of widgets is kept across a close that might destroy some of them.

For the limits I take 15000 ms for one window to appear and 60000 ms for the whole wait. `StartingOverAsksFirstThenClearsTheAccount` arms three steps one after another, and their limits add up to 45000 ms, so the limit on the whole wait does not cut in ahead of a step that can give the better message. In a passing run neither limit adds any delay, because a window is still noticed at the next tick.

Within a tick the order matters. `ready` is asked first and the deadline is looked at only when there is no widget, so a window that turns up on a late tick of a slow machine is still answered. The timer is stopped before `act` runs, as today, since `act` may turn an event loop of its own. After `act` I check `::testing::Test::HasFatalFailure()` and give up if it is true, which deals with the failed click. Giving up also stops the remaining timers, so no armed step answers a window that is being closed and no second limit adds another message.

As a concrete case, take the start-over dialog that never shows. Under the present code `ready` returns null at 10 ms, 20 ms and so on without end, and `ask()` does not return. With the limits, the tick after 15000 ms reports "the start-over dialog was not shown within 15000 ms", the idle page is closed, `ask()` returns `quit`, and the comparison with `startOver` fails as an ordinary check. When the dialog does appear, the sequence of cancel, start over again and confirm runs as it does now.

Each armed step now needs a text for its message, so the calls in the restoring, starting-over and quitting tests have to pass one. The second dialog of the starting-over test gets a text of its own, "the start-over dialog opened again", because otherwise the message would not tell which of the two rounds failed. None of the checks in these tests changes. The comment on `ask()` says that without an armed answer nobody would end the wait, which stops being true, so it has to be rewritten.

The helper deserves tests of its own, and a plain `QDialog` with `exec()` is enough for them. One test arms an answer for a dialog that never comes, with a limit of 50 ms, and expects exactly that failure and a result of `Rejected`. It then repeats the wait with nothing armed and a whole limit of 50 ms. Since both runs are meant to fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. The result starts as `Accepted`, so a wait that never ran cannot pass.

A second test pins down the lifetime. It arms one answer for a dialog that is accepted and another for a dialog that is shown only after the wait has returned, then turns events for 50 ms and checks that the second answer did not run. The fatal click path has no test here, because an intercepted failure does not reach the result that `HasFatalFailure` reads, and an uncaught one would fail the test itself. That branch is short enough to judge by reading.

@@ -35,39 +35,88 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace tamvoria::test {
 namespace startup_screens_tests {
 
-// Once `ready` finds its widget among the windows, `act` runs on it, from
-// inside whatever wait the code under test is turning.
-template <class W> void whenShown(std::function<W*()> ready, std::function<void(W&)> act) {
-    // The timer is on the heap with no parent because this helper returns at once, before the
-    // widget exists. Call it before the blocking call whose window it is to answer: the blocking
-    // call's own event loop then delivers the ticks.
-    auto* timer = new QTimer();
-    timer->setInterval(10);
-    // `ready` and `act` are copied into the connection, since they run after this function has
-    // returned. What `act` itself captures by reference must still be alive then; the tests meet
-    // this by keeping their locals in the scope that makes the blocking call.
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
-        if (W* widget = ready()) {
-            // Stopped before `act` runs, because `act` may turn an event loop of its own, and a
-            // further tick there would run it a second time on the same widget. The timer is in
-            // the middle of its own signal here, hence deleteLater and not delete.
+// The answers to the windows of one blocking call. A window that does not come, a failed click
+// and a call that goes on too long fail the test and close the windows, so that the call ends.
+class WindowAnswers {
+  public:
+    static constexpr std::chrono::milliseconds kShownLimit{15000};
+    // Longer than three windows in a row may take, so that the one missing is named first.
+    static constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+    // Once `ready` finds its widget among the windows, `act` runs on it, from inside the call that
+    // during() makes. `what` names the window in the failure. What `act` captures by reference
+    // must be alive until during() returns.
+    template <class W>
+    void whenShown(const char* what, std::function<W*()> ready, std::function<void(W&)> act,
+                   std::chrono::milliseconds limit = kShownLimit) {
+        everyTick([this, what, ready, act, limit, deadline = QDeadlineTimer(limit)](QTimer& timer) {
+            if (W* widget = ready()) {
+                // Stopped before `act` runs, because `act` may turn an event loop of its own, and
+                // a further tick there would run it a second time on the same widget.
+                timer.stop();
+                act(*widget);
+                // A failed ASSERT in click() returned from click() alone: nobody answers now.
+                if (::testing::Test::HasFatalFailure())
+                    giveUp();
+            } else if (deadline.hasExpired()) {
+                ADD_FAILURE() << what << " was not shown within " << limit.count() << " ms";
+                giveUp();
+            }
+        });
+    }
+
+    // Makes the blocking call; answers still unused when it returns go with it.
+    template <class Wait> auto during(Wait wait, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto release = qScopeGuard([this] { _timers = std::make_unique<QObject>(); });
+        everyTick([this, limit, deadline = QDeadlineTimer(limit)](QTimer&) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the wait was not answered within " << limit.count() << " ms";
+                giveUp();
+            }
+        });
+        return wait();
+    }
+
+  private:
+    void everyTick(std::function<void(QTimer&)> tick) {
+        auto* timer = new QTimer(_timers.get());
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, tick] { tick(*timer); });
+        timer->start();
+    }
+
+    // One window a tick, the modal one first, and again until the call has returned: a page at
+    // work may refuse to close until its work is done.
+    void giveUp() {
+        for (QTimer* timer : _timers->findChildren<QTimer*>())
             timer->stop();
-            timer->deleteLater();
-            act(*widget);
-        }
-    });
-    timer->start();
-}
+        everyTick([](QTimer&) {
+            QWidget* front = QApplication::activeModalWidget();
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (!front && w->isVisible())
+                    front = w;
+            if (front)
+                front->close();
+        });
+    }
+
+    std::unique_ptr<QObject> _timers = std::make_unique<QObject>();
+};
 
 // Asking for visibility as well as the name passes over a window that was closed but not yet
 // destroyed, which matters when the same dialog is opened twice in one test. The first visible
@@ -137,9 +186,13 @@
         return path.value_or(QString());
     }
 
-    // This call does not return until the page has been answered, so a test arms whenShown before
-    // it. Without an armed answer the wait would have nobody to end it.
-    MissingCompanyFileAnswer ask() { return askAboutMissingCompanyFile(dbPath(), prefs, clock, accounts); }
+    // This call does not return until the page has been answered, so a test arms answers.whenShown
+    // before it. A page that nobody answers fails the test at the time limit and is closed.
+    MissingCompanyFileAnswer ask() {
+        return answers.during([&] { return askAboutMissingCompanyFile(dbPath(), prefs, clock, accounts); });
+    }
+
+    WindowAnswers answers;
 
     // The order of these members matters: the temporary home exists before anything that may look
     // for a path, and `accounts` comes last because its constructor is given the store, the clock
@@ -164,7 +217,7 @@
     // The page belongs to the call under test, so what it shows is copied into locals while it is
     // still open, and the checks are made after ask() has returned. The click comes last because
     // it starts the restore that ends the page.
-    whenShown<MissingCompanyFilePage>(searchedPage, [&](MissingCompanyFilePage& page) {
+    answers.whenShown<MissingCompanyFilePage>("the page", searchedPage, [&](MissingCompanyFilePage& page) {
         shownPath = page.findChild<QLabel*>(QStringLiteral("missingFilePath"))->text();
         auto* list = page.findChild<QListView*>(QStringLiteral("companyCopiesList"));
         listed = list->currentIndex().data().toString();
@@ -192,20 +245,22 @@
     setUpAccount();
     autoBackup();
     // Cancelled first: nothing changes and the page stays.
-    whenShown<MissingCompanyFilePage>(searchedPage, [&](MissingCompanyFilePage& page) {
+    answers.whenShown<MissingCompanyFilePage>("the page", searchedPage, [&](MissingCompanyFilePage& page) {
         // The poll for the dialog is armed after this click, which relies on the click returning
         // while the dialog is still open. The second round nests in the first: cancel, see that
         // the account is still set up, press start over again, then confirm in the new dialog.
         click(page, "startOverButton");
-        whenShown<QDialog>([] { return shownWindow<QDialog>("startOverDialog"); },
-                           [&](QDialog& dialog) {
-                               click(dialog, "cancelButton");
-                               EXPECT_TRUE(accounts.isSetupComplete());
-                               click(page, "startOverButton");
-                               whenShown<QDialog>(
-                                   [] { return shownWindow<QDialog>("startOverDialog"); },
-                                   [](QDialog& again) { click(again, "confirmStartOverButton"); });
-                           });
+        answers.whenShown<QDialog>(
+            "the start-over dialog", [] { return shownWindow<QDialog>("startOverDialog"); },
+            [&](QDialog& dialog) {
+                click(dialog, "cancelButton");
+                EXPECT_TRUE(accounts.isSetupComplete());
+                click(page, "startOverButton");
+                answers.whenShown<QDialog>(
+                    "the start-over dialog opened again",
+                    [] { return shownWindow<QDialog>("startOverDialog"); },
+                    [](QDialog& again) { click(again, "confirmStartOverButton"); });
+            });
     });
     EXPECT_EQ(ask(), MissingCompanyFileAnswer::startOver);
     // Confirming removes the setup mark from the preferences. It does not create a new company
@@ -221,7 +276,7 @@
     // `restoreOffered` starts as true, the opposite of what is expected, so the check below also
     // fails if this callback never ran. No backup was made in this test, which is why the button
     // has to be hidden.
-    whenShown<MissingCompanyFilePage>(searchedPage, [&](MissingCompanyFilePage& page) {
+    answers.whenShown<MissingCompanyFilePage>("the page", searchedPage, [&](MissingCompanyFilePage& page) {
         restoreOffered =
             page.findChild<QPushButton*>(QStringLiteral("restoreCopyButton"))->isVisible();
         click(page, "quitButton");
@@ -232,10 +287,46 @@
     // Closing the window without pressing a button has to give the same answer as the quit button.
     // The second ask() runs on the state the first one left, so it also shows that quitting did
     // not use up the account or create a file.
-    whenShown<MissingCompanyFilePage>(searchedPage, [](MissingCompanyFilePage& page) { page.close(); });
+    answers.whenShown<MissingCompanyFilePage>("the page asked again", searchedPage,
+                                              [](MissingCompanyFilePage& page) { page.close(); });
     EXPECT_EQ(ask(), MissingCompanyFileAnswer::quit);
     EXPECT_TRUE(prefs.contains(QString::fromLatin1(account_keys::setupComplete)));
     EXPECT_FALSE(QFileInfo::exists(dbPath()));
+}
+
+// Each limit ends a wait that nobody answers, with one failure that says which it was.
+TEST(WindowAnswersTest, AWaitWithoutItsAnswerFailsAndEnds) {
+    WindowAnswers answers;
+    QDialog waiting;
+    const auto wait = [&] { return waiting.exec(); };
+    int result = QDialog::Accepted;
+    answers.whenShown<QDialog>(
+        "the other dialog", [] { return static_cast<QDialog*>(nullptr); },
+        [](QDialog& other) { other.accept(); }, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(result = answers.during(wait), "the other dialog was not shown within 50 ms");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = answers.during(wait, std::chrono::milliseconds(50)),
+                            "the wait was not answered within 50 ms");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WindowAnswersTest, AnUnusedAnswerEndsWithItsWait) {
+    WindowAnswers answers;
+    QDialog first;
+    QDialog later;
+    bool answeredLater = false;
+    answers.whenShown<QDialog>(
+        "the first dialog", [&] { return first.isVisible() ? &first : nullptr; },
+        [](QDialog& dialog) { dialog.accept(); });
+    answers.whenShown<QDialog>(
+        "the later dialog", [&] { return later.isVisible() ? &later : nullptr; },
+        [&](QDialog&) { answeredLater = true; });
+    EXPECT_EQ(answers.during([&] { return first.exec(); }), int(QDialog::Accepted));
+    later.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(answeredLater);
 }
 
 TEST_F(MissingCompanyFilePageTest, AFailedRestoreSaysWhyAndOffersTheOtherAnswers) {
